The overflow arrows of menu bars and tool bars are tied to the style that was running when they were requested. If the application switches to another style while it runs and the old one is deleted, an arrow that has not been drawn yet turns blank for good, and one that has been drawn keeps the old style's picture. Both should show the new style's arrow the next time they are used, in the direction they were first requested for. Otherwise a bar built before the switch can hide menus behind an invisible button. A closing application must not get a new style because of this.

DeferredIconEngine keeps a QPointer to one style, the base of the proxy that created it, and asks that style for the picture on the first call to Icon(). The answer goes into the optional m_icon and is never asked for again. This works as long as the style lives, but the delay makes the style's lifetime matter in a way it would not if the picture were read at the moment of the request.

The weak spot is the single line in Icon(). When m_style has become null, it stores QIcon() in m_icon. From then on m_icon has a value, so the condition !m_icon is false and the empty icon is returned on every later call. QApplication::setStyle() deletes the style it replaces when the application owns it, and the base goes with its proxy. A runtime style switch therefore triggers exactly this case for every arrow that is still unread, and those arrows are the ones this class exists for.

Take a horizontal arrow requested left to right under Fusion and never drawn, followed by a switch to the Windows style. Under the present lines m_style is null, m_icon becomes an empty QIcon, and paint() draws nothing, now and later. Under the new lines the source finds its style gone, takes QApplication::style(), which is the Windows style, and asks it for the same StandardPixmap with the same left-to-right option. If the arrow had already been drawn under Fusion, the present code keeps the Fusion picture, whereas the new code reads the Windows one at the next use.

I could limit the fix to unread icons and leave the ones already read alone. That would be smaller, but two bars in the same window could then show arrows from different styles depending on which had overflowed before the switch. Treating the death of the style as the signal in both cases gives one rule that is easy to state. Another option is to have the proxy read all outstanding icons before it dies, but it would have to keep track of every engine it hands out, and it would load the image readers for arrows that nobody may ever see.

Holding no style at all and always asking QApplication::style() is also tempting. It would need some other way to notice a change, and comparing pointers is awkward because the application's style may be a wrapper around the proxy, for example when a style sheet is set. The QPointer already reports the one event that matters, so I keep it and let it move to the current style. I put the style, the StandardPixmap and the option into a small StyleIconSource class, because together they form the request that has to be repeated, while the engine only decides when the cached answer is out of date.

Shutdown needs care. QApplication::style() creates a default style when none exists, so calling it while the application is being torn down could bring a style back to life. FollowStyle() therefore returns false when qApp is null or QApplication::closingDown() is true. In that state an icon that was already read keeps its picture, and an unread one becomes an empty QIcon, as it does today.

The new application style may itself be a DeferredIconStyle, for instance if DeferStyleIcons() runs again after a switch. The source then receives another deferred icon, whose own source points at the living base of that proxy, so it resolves on use and does not loop. During the switch itself the old style can still be alive while widgets handle the style change, so a measurement made at that moment may still come from it. The next use after the deletion moves on. The platform's application code calls DeferStyleIcons() without arguments, and that call stays as it is.

Two comments need attention. The one in standardIcon() says the picture depends only on the direction, which is true within one style but misleading once the same request can go to a second style. The one in DeferStyleIcons() should state that a style set later is not wrapped: existing arrows move to it, but arrows requested from it afterwards are read immediately. I do not try to wrap later styles automatically, because that would be a separate decision.

A test should request SP_ToolBarHorizontalExtensionButton from the application's style after DeferStyleIcons(), replace the style with one made by QStyleFactory, and check that the icon yields a non-empty pixmap. A second case should draw the icon before the switch and compare its pixmap afterwards with the one the new style gives directly. A right-to-left variant should confirm that the direction is kept. Whether the toolkit's own overflow button requests its icon again on a style change still has to be checked; probably it does not, and the test on the bare QIcon does not depend on it.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// Where a deferred icon comes from: the picture that was asked for and the style to ask for it.
+// The request is kept whole, so that it can be put to another style when the first one is gone.
+class StyleIconSource {
+public:
+    StyleIconSource(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : m_style(style), m_which(which) {
+        m_option.direction = direction;
+    }
+
+    // Turns to the application's present style if the one asked so far was deleted. Returns whether
+    // it did, which makes a picture read earlier out of date.
+    bool FollowStyle() {
+        if (m_style) return false;
+        // With no style left, QApplication::style() makes one: not for an application on its way out.
+        if (qApp == nullptr || QApplication::closingDown()) return false;
+        m_style = QApplication::style();
+        return !m_style.isNull();
+    }
+
+    QIcon Read() const { return m_style ? m_style->standardIcon(m_which, &m_option) : QIcon(); }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;  // the direction the icon was asked for: the asking widget may be gone
+};
+
 // An icon of the style that asks the style for it only when it is first needed. Reading an icon's
 // file makes the toolkit guess its format, which loads every image-format plugin and the image
 // libraries behind them.
+//
+// The widget holding the icon may outlive the style, which is deleted when the application changes
+// to another. The icon then moves to the new style at its next use, read before or not.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(std::move(style)), m_which(which) {
-        m_option.direction = direction;
-    }
+    explicit DeferredIconEngine(StyleIconSource source) : m_source(std::move(source)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,13 +73,11 @@
 
 private:
     QIcon& Icon() {
-        if (!m_icon) m_icon = m_style ? m_style->standardIcon(m_which, &m_option) : QIcon();
+        if (m_source.FollowStyle() || !m_icon) m_icon = m_source.Read();
         return *m_icon;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QStyleOption m_option;  // the direction the icon was asked for: the asking widget may be gone
+    StyleIconSource m_source;
     std::optional<QIcon> m_icon;
 };
 
@@ -62,13 +87,13 @@
 
     QIcon standardIcon(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         // Every menu bar asks for its overflow arrow, which it shows only when its menus do not
-        // fit; the arrow's picture depends only on the direction the bar's text runs.
+        // fit. Within one style its picture depends only on the direction the bar's text runs.
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         const Qt::LayoutDirection direction = option != nullptr   ? option->direction
                                               : widget != nullptr ? widget->layoutDirection()
                                                                   : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), which, direction));
+        return QIcon(new DeferredIconEngine(StyleIconSource(baseStyle(), which, direction)));
     }
 };
 
@@ -79,6 +104,8 @@
 void DeferStyleIcons() {
     // A fresh copy of the style the toolkit chose (by the platform, -style or QT_STYLE_OVERRIDE):
     // the proxy owns its base, and the chosen one is the application's to delete.
+    // A style set later is not wrapped: the arrows handed out before move to it, and those asked of
+    // it are read at once.
     QStyle* base = QStyleFactory::create(QApplication::style()->name());
     if (base != nullptr) QApplication::setStyle(new DeferredIconStyle(base));
 }
